When the system bus connection breaks while the program runs, the Bus does not handle it cleanly. Depending on where the failure shows, the drive task can end without its clean-up, so a waiting call may never return. A call made afterwards is sent to a connection that nobody processes.

Once the loop ends on a failure, calls still unanswered should end promptly, and later calls should fail at once. Both should carry a Disconnected D-Bus error with the cause. Error texts for names ending in .Disconnected should start with "connection lost". Behaviour after close stays as it is.

The drive task is the only thing that moves this connection forward: it processes messages, reads the poll data and waits for the descriptor or the timer. Replies and time-outs both depend on it. So the question is what happens to a call when drive stops for a reason other than close.

Today drive has a try block, but it covers only the loop around processPendingRequest. An exception there leads to a break, and the code after the loop clears proxies_ and closes the descriptor. getEventLoopPollData comes after that block and has no protection. It asks the same connection for its state, so on a broken connection it can probably throw an sdbus::Error too. That exception leaves the coroutine, and the clean-up after the loop does not run.

The consequence falls on call. After tx.reset() the reply callback holds the only sender, and the coroutine waits in rx.recv(). That wait ends when the callback sends something or is destroyed. The callback probably lives in the proxy, and the proxy stays in proxies_ when the clean-up is skipped. The waiting call also keeps the Bus alive through its own shared pointer self, so nothing else releases the proxy. The call then waits for good.

The comment beside the break says that pending calls end with their time-outs. That is not right even on the path that does break, because those time-outs are noticed only when drive processes the connection, and drive has just stopped. What ends the calls there is the clearing of proxies_. The comment has to go along with the behaviour it misdescribes.

A call that starts after the loss has a similar problem. The only early check in call is closed_, and a lost connection does not set it. The call goes on to make a channel and hand its message to a proxy. If the library refuses the message with an sdbus::Error, the caller gets a failure. If the library accepts it, kick cancels a timer that nobody waits on, and rx.recv() has nothing to wake it. Whether a caller hangs should not depend on how the library treats a half-broken connection.

There is a third way to fail, which is the wait itself. Both waits use use_tuple, so an error from the descriptor comes back as a value, and the present code discards that value. If the descriptor fails persistently, drive goes round the loop again immediately and repeats this for as long as processing finds nothing wrong. I want that treated as a loss as well, provided it is not operation_aborted, which is what the descriptor reports after a deliberate cancel.

The simplest structure is one try around the whole loop, followed by the clean-up that already exists. Processing, poll data and the wait then share one exit, and a descriptor error joins them by being thrown as asio::system_error. I could instead add a second try around getEventLoopPollData, but that would duplicate the handling and leave the next statement someone adds unprotected. A co_await is allowed inside a try block, and the handler itself awaits nothing, so the coroutine rules are respected.

The loss also has to be remembered, so that call can see it. Setting closed_ would be tempting, but then close would probably treat its own work as already done, and callers would read that the bus is closed when nobody closed it. Driver is a better home: it already holds the state of the loop, and it is defined here rather than in the header. An optional BleError called lost says both whether the connection is gone and why, so no separate flag is needed.

The order inside drive matters. The loss must be recorded before proxies_ is cleared, because clearing the proxies is what releases the unanswered callbacks and wakes their callers. When a caller resumes with no reply, it looks at lost first and returns that error; without a recorded loss it returns NoReply as before. If the library has already answered a call with an error of its own while shutting down, that answer went through the callback and stays what it is.

close needs care, because a handler may call it while drive is processing, and processing may then throw. That is an intended end and not a loss, so the handler records lost only when closed_ is false. In call, the closed_ check also stays ahead of the new one. A call after close therefore still fails with org.bluez.Error.NotReady and "the bus is closed".

For the name I use org.freedesktop.DBus.Error.Disconnected, the standard D-Bus name for this condition, with the exception's what() as the message. BleError::text has no wording for that ending and would return the bare detail, so it gets "connection lost" in the same pattern as its neighbours. The adapter and hardware code put text() into their errors and log lines, so the wording does reach people. A Disconnected error that comes from D-Bus itself gets the same prefix, which is right for it too.

Take a call waiting for its reply when getEventLoopPollData throws with the text "Connection reset by peer". Under the present lines the exception escapes drive, proxies_ keeps its entries, and the caller gets no result. Under the new lines drive records the loss and clears the proxies, and the call fails with the name org.freedesktop.DBus.Error.Disconnected. Its text is "connection lost (org.freedesktop.DBus.Error.Disconnected: Connection reset by peer)".

Now suppose processPendingRequest throws with that same text and leaves a call unanswered. Today the break leads to the clean-up, the receiver gets nothing, and the caller sees NoReply with "no reply", which text() turns into "timed out (org.freedesktop.DBus.Error.NoReply: no reply)". That blames a slow peer when the connection is gone. With the loss recorded, the caller gets the same "connection lost" text as in the first example. A call made a minute later returns that error before it makes a channel.

A test should run against a private bus daemon and stop it while the Bus is open. It should pin down that a call made after drive has ended fails promptly with a name ending in .Disconnected, and that a call left unanswered at that moment returns at all. A plain check of text() for the Disconnected name needs no bus. It is also worth asserting that a call after close still reports NotReady, since that is the case most easily confused with a loss.

@@ -15,6 +15,7 @@
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <limits>
+#include <tuple>
 
 namespace qv::hapticore::bluez {
 
@@ -46,6 +47,7 @@
   if (endsWith(name, ".NoReply") || endsWith(name, ".Timeout") || endsWith(name, ".TimedOut"))
     return "timed out (" + detail + ")";
   if (endsWith(name, ".NotSupported")) return "not supported (" + detail + ")";
+  if (endsWith(name, ".Disconnected")) return "connection lost (" + detail + ")";
   return detail;
 }
 
@@ -56,6 +58,9 @@
   asio::steady_timer wake;
   sdbus::Slot match;
   sdbus::Slot ownerMatch;
+  // Set when drive ends on a failure instead of on close. Nothing processes the connection from
+  // then on, so a call has to fail with this error rather than wait for a reply.
+  std::optional<BleError> lost;
 };
 
 Bus::Bus(toydev::async::Executor exec) : exec_(std::move(exec)) {}
@@ -141,6 +146,8 @@
   using Reply = BleResult<sdbus::MethodReply>;
   auto self = shared_from_this();
   if (closed_) co_return Reply::failure({"org.bluez.Error.NotReady", "the bus is closed"});
+  // Without drive neither a reply nor the time-out would ever be noticed.
+  if (driver_->lost) co_return Reply::failure(*driver_->lost);
   auto channel = toydev::async::Oneshot<Reply>::make(exec_);
   toydev::async::Sender<Reply> tx = std::move(channel.first);
   toydev::async::Receiver<Reply> rx = std::move(channel.second);
@@ -159,42 +166,57 @@
     co_return Reply::failure(toBleError(e.getName(), e.getMessage()));
   }
   // From here the reply callback holds the only sender. If it is destroyed unanswered, recv
-  // returns nothing and the call ends as NoReply instead of waiting on.
+  // returns nothing and the call ends with the loss that drive recorded, or else as NoReply,
+  // instead of waiting on.
   tx.reset();
   kick();  // the call may be waiting to be written, and its time-out is new
   std::optional<Reply> reply = co_await rx.recv();
-  if (!reply) co_return Reply::failure({"org.freedesktop.DBus.Error.NoReply", "no reply"});
+  if (!reply) {
+    if (driver_->lost) co_return Reply::failure(*driver_->lost);
+    co_return Reply::failure({"org.freedesktop.DBus.Error.NoReply", "no reply"});
+  }
   co_return std::move(*reply);
 }
 
 toydev::async::Task<void> Bus::drive(std::shared_ptr<Bus> self) {
   using namespace asio::experimental::awaitable_operators;
-  while (!self->closed_) {
-    try {
+  Driver& d = *self->driver_;
+  // The try surrounds the whole loop, because reading the poll data and waiting can fail on a
+  // broken connection just as processing can, and the clean-up below must follow in each case.
+  try {
+    while (!self->closed_) {
       // Drained before waiting, because messages already read into the connection's queue would
       // not make the socket readable again. closed_ is tested each round since a handler may call
       // close.
       while (!self->closed_ && self->connection_->processPendingRequest()) {
       }
-    } catch (const std::exception&) {
-      break;  // the connection is gone; pending calls end with their time-outs
+      if (self->closed_) break;
+      const sdbus::IConnection::PollData poll = self->connection_->getEventLoopPollData();
+      // timeout_usec is an absolute monotonic time, so it becomes the expiry without adding the
+      // current time: 0 lies in the past and ends the wait at once, and the largest value means
+      // no deadline.
+      if (poll.timeout_usec == std::numeric_limits<uint64_t>::max())
+        d.wake.expires_at(toydev::async::Clock::time_point::max());
+      else
+        d.wake.expires_at(toydev::async::Clock::time_point(std::chrono::microseconds(
+            static_cast<int64_t>(std::min<uint64_t>(poll.timeout_usec, INT64_MAX / 2)))));
+      const auto what = (poll.events & POLLOUT) != 0 ? asio::posix::stream_descriptor::wait_write
+                                                     : asio::posix::stream_descriptor::wait_read;
+      // A kick cancels the timer and so ends the wait.
+      const auto woken = co_await (d.descriptor.async_wait(what, toydev::async::use_tuple) ||
+                                   d.wake.async_wait(toydev::async::use_tuple));
+      // A descriptor that cannot be waited on would fail again at once and make this loop spin.
+      // operation_aborted only means that close cancelled the wait.
+      if (woken.index() == 0) {
+        const asio::error_code ec = std::get<0>(std::get<0>(woken));
+        if (ec && ec != asio::error::operation_aborted) throw asio::system_error(ec);
+      }
     }
-    if (self->closed_) break;
-    const sdbus::IConnection::PollData poll = self->connection_->getEventLoopPollData();
-    Driver& d = *self->driver_;
-    // timeout_usec is an absolute monotonic time, so it becomes the expiry without adding the
-    // current time: 0 lies in the past and ends the wait at once, and the largest value means no
-    // deadline.
-    if (poll.timeout_usec == std::numeric_limits<uint64_t>::max())
-      d.wake.expires_at(toydev::async::Clock::time_point::max());
-    else
-      d.wake.expires_at(toydev::async::Clock::time_point(std::chrono::microseconds(
-          static_cast<int64_t>(std::min<uint64_t>(poll.timeout_usec, INT64_MAX / 2)))));
-    const auto what = (poll.events & POLLOUT) != 0 ? asio::posix::stream_descriptor::wait_write
-                                                   : asio::posix::stream_descriptor::wait_read;
-    // A kick cancels the timer and so ends the wait.
-    co_await (d.descriptor.async_wait(what, toydev::async::use_tuple) ||
-              d.wake.async_wait(toydev::async::use_tuple));
+  } catch (const std::exception& e) {
+    // Recorded before the proxies are cleared, since that wakes the unanswered calls and they
+    // report this error. A failure after close is part of the intended end and not a loss.
+    if (!self->closed_)
+      d.lost = BleError{"org.freedesktop.DBus.Error.Disconnected", e.what()};
   }
   // Released here rather than in close, which may be called from inside a callback that one of
   // these proxies is still running.
